When a coefficient file's taps sum to 0, or one of them is not a finite number, `show` prints a table that reads as nonsense. The ripple and attenuation rows say "nan dB", and the -3 dB and -6 dB rows say "never", although there is no level to measure. The warning adds that the filtered file is "that much louder or quieter", which tells the user nothing. Figures that do not exist should appear as "-", as group delay already does, and the warning should state the real cause. Reports for ordinary filters must stay the same.

The table is built on levels relative to the DC gain. `FilterFigures` documents what happens when that reference is unusable: the levels are NaN when the DC gain is 0 or a tap is not finite. It also says that a frequency the gain never falls to is NaN. So NaN carries two meanings, and the printing code in `PrintFigures` handles neither the first meaning nor the difference between the two.

The confusion is clearest in `HzText`, which turns any NaN into "never". For a filter that really stays above -3 dB, that is the right answer. For a filter whose taps sum to 0, the row "-3 dB at" says "never" too, and there it is a false statement: no reference level exists, so the question has no answer. The value alone cannot separate the two cases, so the decision has to come from the DC gain.

Take a file whose first two taps are 1 and -1 and whose other taps are 0. Its DC gain is 0. At present the ripple row comes out as something like "nan dB (+nan..+nan)", the two crossing rows say "never", the Nyquist row says "22050 Hz: nan dB down", and the attenuation row says "nan dB at never". The exact spelling of NaN depends on the C library and on the sign bit, so the text is not even the same on each platform.

The warning for the same file reads "the DC gain is 0 (-inf dB), not 1: the filtered file is that much louder or quieter than the unfiltered one". The first half is true. The second half is not helpful, because such a filter removes a constant input but can still pass the rest of the band at a normal level. Nobody can read a loudness change out of minus infinity.

A non-finite tap is worse. If tap 3 is infinite and the others are finite, the sum is infinite, and the warning says "the DC gain is inf (+inf dB), not 1", again followed by the loudness remark. The user needs to know which tap to look at, and the DC gain warning does not tell them.

I put the decision in one predicate, `HasResponse`, which requires `dcGain` to be finite and different from 0. This covers both documented causes: once an infinity or a NaN enters a sum, the sum can never become finite again, so a non-finite tap always shows up in `dcGain`. It also covers finite taps so large that their sum overflows, where a level relative to infinity would be meaningless as well.

The obvious alternative is to make `Format` or `HzText` return "-" for every NaN. I reject it because it would destroy the legitimate "never". It would also leave a run such as "---" in the ripple row, because that cell is assembled from several formatted pieces. Deciding once per cell, before anything is formatted, avoids both problems.

"-" is the natural placeholder, since `GroupDelayText` already returns it when its own value is NaN. I give it a name, `kNoFigure`, and use it there as well, so that the whole table speaks with one sign. The condition in `GroupDelayText` stays as it is, because it already tests one of the group delay figures for NaN.

The cells become small functions that take a `FilterFigures`: `CrossingText`, `RippleText`, `NyquistText` and `StopbandText`. Both columns need the same check, and except for the ripple, which has a lambda, the present code spells out each of these expressions twice, once for `a` and once for `b`. With the check added inline, those rows would be hard to read. The Nyquist cell keeps its frequency and shows "22050 Hz: -", because half the input rate is known even when the level there is not.

The DC gain row needs less. For a gain of 0 it can keep "0.000000000 (-inf dB)", which is the standard way to write that level. For a non-finite gain it says "not a finite number". The symmetry row has a related hole: two equal infinities differ by NaN, so "largest difference nan" is possible there, depending on how `MeasureFilter` compares such taps, which still has to be checked. When the largest difference is NaN and no symmetry was found, I show "-" and make no claim. Antisymmetric taps normally have a DC gain of 0, so that verdict must still print, and it does, because the symmetry row does not consult `HasResponse`.

In `PrintWarnings` the DC gain check splits into three branches. A gain of 0 keeps the opening "the DC gain is 0 (-inf dB), not 1" and then says that a constant input is filtered to 0. A non-finite gain names the first tap that is not finite, counted from 1 to agree with the field numbers, or says that the sum of the taps overflows if every tap is finite. Both then explain what "-" means in the table. The loudness wording remains for the third branch, where it makes sense.

With the first two cases out of the way, `dcDb` is always finite in the third branch, so the negated comparison that was there to catch NaN can become a plain `>` against `kDcGainToleranceDb`. The outcome for finite, non-zero gains is identical. A DC gain of 0.5 still gives "the DC gain is 0.5 (-6.02 dB), not 1" with the same ending, and a gain of -1 still warns and still says "and inverted". One detail does change: a gain of negative infinity no longer gets the "inverted" remark, which is reasonable when the gain is not a number at all.

For an ordinary filter the table has to match today's text character for character, so the new functions reuse the same format strings, the same `Tidy` calls and the same rounding of `stopbandWorstHz`. A single tap of 1 is a useful control. Its DC gain is 1 and its response is flat, so "-3 dB at" should go on saying "never", and the ripple should still be about zero. It shows that the two meanings of NaN are now kept apart.

Tests should pin down a few things through `RunShow`. A file with taps 1 and -1 should give no "nan" and no "never" in the table, with "-" in both columns, and its warning should keep the 0 and drop the loudness remark. A file with an overflowing number at a known position, if the parser yields infinity for it, should name that tap in the DC gain warning. The flat filter should keep "never", and a filter with a gain of 0.5 should keep its full warning text.

@@ -2,7 +2,8 @@
  * Reports on a coefficient file as the job reads it, for the show subcommand. RunShow first checks
  * the picture name. It then resolves the file with ChooseFile, loads it with a per-field report,
  * and prints the field notes. Next it measures the taps at 44.1 and 48 kHz input with
- * MeasureFilter and prints warnings and a two-column table of figures. Finally, and only when
+ * MeasureFilter and prints warnings and a two-column table of figures, with "-" for those that do
+ * not exist because the DC gain is 0 or not finite. Finally, and only when
  * asked, it lists the taps and draws the panels built by FilterPanels. The exit status is 2 for a
  * usage fault, 1 for a file that cannot be found, read or drawn, and 0 otherwise.
  */
@@ -26,6 +27,8 @@
 constexpr std::size_t kListedFieldLimit = 20;
 // A DC gain within ±0.1 dB of 1 gives no warning.
 constexpr double kDcGainToleranceDb = 0.1;
+// Stands in the table for a figure that does not exist.
+constexpr const char* kNoFigure = "-";
 
 // Texts are cut to 63 characters by snprintf. Every format used here fits.
 std::string Format(const char* format, double value) {
@@ -40,7 +43,8 @@
 // 17 significant digits are enough to print any double so that it reads back as the same value.
 std::string Exact(double value) { return Format("%.17g", value); }
 
-// Hertz as a reader likes them: "22050 Hz", "20958.3 Hz".
+// Hertz as a reader likes them: "22050 Hz", "20958.3 Hz". NaN is taken as a level the gain never
+// falls to, so a caller first makes sure that there are levels at all (HasResponse).
 std::string HzText(double hz) {
   if (std::isnan(hz)) return "never";
   return Format(hz == std::round(hz) ? "%.0f Hz" : "%.1f Hz", hz);
@@ -125,6 +129,18 @@
   if (noted.size() > kListedFieldLimit) out << "  ... and " << noted.size() - kListedFieldLimit << " more\n";
 }
 
+// Whether levels relative to the DC gain exist. They do not when it is 0, nor when it is not
+// finite, as it is whenever a tap is not.
+bool HasResponse(const FilterFigures& f) { return std::isfinite(f.dcGain) && f.dcGain != 0.0; }
+
+// The first tap that is not a finite number, counted from 1, or 0 when all are finite.
+int FirstTapNotFinite(const FilterTaps& taps) {
+  for (int k = 0; k < TapCount; ++k) {
+    if (!std::isfinite(taps[static_cast<std::size_t>(k)])) return k + 1;
+  }
+  return 0;
+}
+
 void PrintWarnings(const FilterTaps& taps, const FilterTapsReport& report, const FilterFigures& figures,
                    std::ostream& out) {
   std::vector<std::string> warnings;
@@ -145,14 +161,23 @@
     warnings.push_back("text from line " + std::to_string(report.unreadTextLine) + " on follows field " +
                        std::to_string(TapCount) + " and is never read");
   }
-  // A DC gain of 0 gives -infinity and a non-finite gain gives NaN. The negated <= test below
-  // catches both as well as large gains.
-  const double dcDb = 20.0 * std::log10(std::fabs(figures.dcGain));
-  // A negative gain is warned about even at a magnitude of 1, because it inverts the signal.
-  if (!(std::fabs(dcDb) <= kDcGainToleranceDb) || figures.dcGain < 0.0) {
-    warnings.push_back("the DC gain is " + Exact(figures.dcGain) + Format(" (%+.2f dB)", dcDb) +
-                       ", not 1: the filtered file is that much louder or quieter than the unfiltered one" +
-                       (figures.dcGain < 0.0 ? ", and inverted" : ""));
+  // Without a usable DC gain there is no change of loudness to state, so the cause is named instead.
+  const std::string noLevels = "no level relative to it exists, and the figures that need one are shown as -";
+  if (figures.dcGain == 0.0) {
+    warnings.push_back("the DC gain is 0 (-inf dB), not 1: a constant input is filtered to 0; " + noLevels);
+  } else if (!std::isfinite(figures.dcGain)) {
+    const int tap = FirstTapNotFinite(taps);
+    // Finite taps can still be so large that their sum overflows.
+    const std::string cause = tap > 0 ? "tap " + std::to_string(tap) + " is not one" : "the sum of the taps overflows";
+    warnings.push_back("the DC gain is not a finite number (" + cause + "): " + noLevels);
+  } else {
+    const double dcDb = 20.0 * std::log10(std::fabs(figures.dcGain));
+    // A negative gain is warned about even at a magnitude of 1, because it inverts the signal.
+    if (std::fabs(dcDb) > kDcGainToleranceDb || figures.dcGain < 0.0) {
+      warnings.push_back("the DC gain is " + Exact(figures.dcGain) + Format(" (%+.2f dB)", dcDb) +
+                         ", not 1: the filtered file is that much louder or quieter than the unfiltered one" +
+                         (figures.dcGain < 0.0 ? ", and inverted" : ""));
+    }
   }
   if (!FastPathAllowed(taps)) {
     warnings.push_back("taps outside the fast path's range (a tap not finite, or the taps' magnitudes summing to " +
@@ -177,7 +202,7 @@
 std::string GroupDelayText(const FilterFigures& f) {
   const double toMicroseconds = 1e6 / f.outputRate;
   // NaN here means MeasureFilter stopped early, because the DC gain was 0 or a tap was not finite.
-  if (std::isnan(f.groupDelayAtDc)) return "-";
+  if (std::isnan(f.groupDelayAtDc)) return kNoFigure;
   if (f.symmetry != TapSymmetry::None) {
     // Symmetric and antisymmetric taps have an exact linear-phase delay of half the span. For 215
     // taps that is 107 samples, about 606.58 us at 176.4 kHz.
@@ -193,30 +218,51 @@
          Format(" = %.1f", f.groupDelayLowest * toMicroseconds) + Format("..%.1f us", f.groupDelayHighest * toMicroseconds);
 }
 
+std::string DcGainText(const FilterFigures& f) {
+  if (!std::isfinite(f.dcGain)) return "not a finite number";
+  return Format("%.9f", f.dcGain) + Format(" (%+.3f dB)", 20.0 * std::log10(std::fabs(f.dcGain)));
+}
+
+std::string SymmetryText(const FilterFigures& f) {
+  if (f.symmetry == TapSymmetry::Symmetric) return "symmetric: linear phase";
+  if (f.symmetry == TapSymmetry::Antisymmetric) return "antisymmetric: linear phase";
+  // Equal infinities differ by NaN, which says nothing about symmetry.
+  if (std::isnan(f.largestAsymmetry)) return kNoFigure;
+  return "not symmetric (largest difference " + Format("%.3g)", f.largestAsymmetry);
+}
+
+std::string RippleText(const FilterFigures& f) {
+  if (!HasResponse(f)) return kNoFigure;
+  return Format("%.4f dB", f.RippleDb()) + Format(" (%+.4f", f.passbandLowestDb) + Format("..%+.4f)", f.passbandHighestDb);
+}
+
+// The frequency where the gain falls to a level: "never" only when there are levels to compare.
+std::string CrossingText(const FilterFigures& f, double hz) { return HasResponse(f) ? HzText(hz) : kNoFigure; }
+
+std::string NyquistText(const FilterFigures& f) {
+  const std::string level = HasResponse(f) ? Format("%.2f dB down", Tidy(f.nyquistAttenuationDb)) : kNoFigure;
+  return HzText(f.inputRate / 2) + ": " + level;
+}
+
+std::string StopbandText(const FilterFigures& f) {
+  if (!HasResponse(f)) return kNoFigure;
+  return Format("%.2f dB", Tidy(f.stopbandAttenuationDb)) + " at " + HzText(std::round(f.stopbandWorstHz));
+}
+
 void PrintFigures(const FilterFigures& a, const FilterFigures& b, std::ostream& out) {
   // The DC gain and symmetry do not depend on the rate, so they come from the first column's
   // figures only.
-  const double dcDb = 20.0 * std::log10(std::fabs(a.dcGain));
   out << "Figures (levels relative to the DC gain):\n";
-  Row(out, "DC gain", Format("%.9f", a.dcGain) + Format(" (%+.3f dB)", dcDb), "");
-  Row(out, "symmetry",
-      a.symmetry == TapSymmetry::Symmetric       ? "symmetric: linear phase"
-      : a.symmetry == TapSymmetry::Antisymmetric ? "antisymmetric: linear phase"
-                                                 : "not symmetric (largest difference " + Format("%.3g)", a.largestAsymmetry),
-      "");
+  Row(out, "DC gain", DcGainText(a), "");
+  Row(out, "symmetry", SymmetryText(a), "");
   Row(out, "", "44.1 kHz input", "48 kHz input");
   Row(out, "filter rate", KHzText(a.outputRate), KHzText(b.outputRate));
-  auto ripple = [](const FilterFigures& f) {
-    return Format("%.4f dB", f.RippleDb()) + Format(" (%+.4f", f.passbandLowestDb) + Format("..%+.4f)", f.passbandHighestDb);
-  };
-  Row(out, "passband ripple to 20 kHz", ripple(a), ripple(b));
-  Row(out, "-3 dB at", HzText(a.minus3DbHz), HzText(b.minus3DbHz));
-  Row(out, "-6 dB at", HzText(a.minus6DbHz), HzText(b.minus6DbHz));
-  Row(out, "input's Nyquist", HzText(a.inputRate / 2) + Format(": %.2f dB down", Tidy(a.nyquistAttenuationDb)),
-      HzText(b.inputRate / 2) + Format(": %.2f dB down", Tidy(b.nyquistAttenuationDb)));
+  Row(out, "passband ripple to 20 kHz", RippleText(a), RippleText(b));
+  Row(out, "-3 dB at", CrossingText(a, a.minus3DbHz), CrossingText(b, b.minus3DbHz));
+  Row(out, "-6 dB at", CrossingText(a, a.minus6DbHz), CrossingText(b, b.minus6DbHz));
+  Row(out, "input's Nyquist", NyquistText(a), NyquistText(b));
   Row(out, "stopband from", HzText(a.stopbandFromHz), HzText(b.stopbandFromHz));
-  Row(out, "  attenuation (least)", Format("%.2f dB", Tidy(a.stopbandAttenuationDb)) + " at " + HzText(std::round(a.stopbandWorstHz)),
-      Format("%.2f dB", Tidy(b.stopbandAttenuationDb)) + " at " + HzText(std::round(b.stopbandWorstHz)));
+  Row(out, "  attenuation (least)", StopbandText(a), StopbandText(b));
   Row(out, "group delay", GroupDelayText(a), GroupDelayText(b));
 }
 
